When a layout group places a child without setting its size, a child whose anchors stretch with the group collapses to its bare size delta, which is often zero or negative, so it disappears. Such a child should keep the width and height it has when the group collects it, and count with that size in the group's arithmetic. Children that ignore layout, and children whose anchors already coincide, must stay as they are.

The position-only SetChildAlongAxis moves both anchors to Vector2::up and then takes child.SizeDelta()[axis] as the child's size. That is right only if the anchors coincided beforehand. For a stretched child, the delta is the difference from the anchored part of the parent, not a size. Once the anchors are together, that difference becomes the whole size, and the extent that came from the parent is lost.

Take a group of 200 by 100 and a child anchored from (0, 0) to (1, 1) with a size delta of (-20, -10). Its rectangle is 180 by 90. Placed at position 10 on the horizontal axis, it is treated as -20 wide today, and its delta still says -20 afterwards. With the new behaviour the delta is (180, 90) before placement starts, so the same call works with 180. A child stretched only horizontally, from (0, 0.5) to (1, 0.5) with a delta of (0, 40), ends up 0 by 40 today and will be 200 by 40.

I could read the rectangle inside SetChildAlongAxis just before the anchors move, but that is too late. HorizontalOrVerticalLayoutGroup hands its totals to SetLayoutInputForAxis and works out start offsets before it places anything, and it probably reads the size delta for children it does not size. The first pass would then reserve no room for a child that turns out 180 wide. Converting the child as CollectChildren accepts it gives those later steps one consistent size. The conversion needs nothing beyond RectTransform's public functions, so a file-local helper is enough. I also want the comment in SetChildAlongAxis to say that it relies on this, because the size read there is otherwise puzzling.

The helper returns early when AnchorMin equals AnchorMax, so ordinary children are untouched, and a converted child is not measured again on later passes. The call sits inside the !ignored branch, so a child left out of layout keeps its stretch. The size has to be read before SetAnchors, since GetRect depends on the anchors. Where a size is passed explicitly, as GridLayoutGroup does with its cell size, that size still replaces the delta. Two consequences are worth accepting. The child keeps its full earlier size even if the group has padding, so it can exceed the inner area. It is also measured against the group's rectangle at collection time, so an outer layout that resizes the group later in the same pass does not change it.

A test should run a full pass with a stretched child on an axis the group does not size, and check both the resulting rectangle and the group's preferred size from that first pass. It should also cover a child stretched on one axis, an ignored stretched child whose anchors must not move, and a second pass that leaves the size alone.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Turns a child that stretches with its parent into one of fixed size, keeping the width and
+// height it has now. Placing a child brings its anchors together, and from then on the size delta
+// alone is its size; for a stretched child the delta is only the difference from the parent. In a
+// parent 200 wide, a fully stretched child with a delta of -20 is 180 wide, and 180 is kept.
+void KeepStretchedSize(RectTransform& child)
+{
+    if (child.AnchorMin() == child.AnchorMax()) {
+        return;
+    }
+    // The size depends on the anchors, so it is read before they move.
+    const Vector2 size = child.GetRect().Size();
+    child.SetAnchors(Vector2::up, Vector2::up);
+    child.SetSizeDelta(size);
+}
+
+} // namespace
 
 RectTransform& LayoutGroup::GetRectTransform() const
 {
@@ -47,6 +66,9 @@
             }
         }
         if (!ignored) {
+            // Done here rather than on placement, so that the totals and offsets worked out in
+            // between already count the child with its real size.
+            KeepStretchedSize(*rect);
             _rectChildren.push_back(rect);
         }
     }
@@ -83,7 +105,8 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float scaleFactor)
 {
     // Both anchors go to the parent's upper-left corner, so the anchored position below is
-    // measured from there.
+    // measured from there. The size delta can be read as the child's full size, because
+    // CollectChildren has already given stretched children a fixed one.
     child.SetAnchors(Vector2::up, Vector2::up);
     Vector2 anchored = child.AnchoredPosition();
     const float size = child.SizeDelta()[axis];
